The icon tests draw only one picture, a red disc on a square area, and ask for it only at square sizes. Fitting, stretching and cropping all give the same result there, so a drawing that loses its proportions in the icon would go unnoticed. Please cover one drawing that is wider than high and one that is higher than wide, at the same sizes as the disc. Each should keep its proportions, sit in the middle of the square icon, leave the rest clear, and match the direct rendering of its source. The disc's checks must stay as strict as they are.

The icon test loads `kDisc`, whose view box is 10 by 10, and asks the icon for 16, 32, 48 and 128 pixels a side. For each size it checks the picture's size, a red centre, a clear corner, and equality with `RenderArt` at that size. These are good checks, but the drawing and the sizes asked for are all square. With equal proportions on both sides there is nothing to fit, so the behaviour that matters for any other shape is never exercised.

`RenderArt` is documented to fit and centre a drawing while keeping its proportions, and to stretch it only where the fit falls short by less than a pixel. An icon loaded by `LoadArtIcon` should show the same picture. At 16 pixels the disc spans 1.6 to 14.4 in both directions whether the code fits or stretches it, and centring moves it by nothing. No expectation about the disc can tell these cases apart.

I therefore want two more drawings, `kWide` at 20 by 10 and `kTall` at 10 by 20. I fill each to its own edges with solid blue. A shape with an inner margin, like the disc, would mix its own clear space with the space left by fitting. With a full block, each clear pixel in the icon comes from the fit alone. Using both directions also catches code that handles only one of the two axes.

The numbers work out cleanly. At 16 pixels `kWide` is scaled by 0.8 to 16 by 8, so it covers rows 4 to 11 and leaves four clear rows above and four below. At 128 the block covers rows 32 to 95. `kTall` gives the same figures for columns. Each of the four sides is divisible by four, so the edges of the block fall on whole pixels.

I still do not want to test right at those edges, because a tiny rounding difference in the rasteriser could change a border pixel without anything being wrong. Instead I sample an eighth of the side in from each edge, which is the middle of the clear band. At 16 that gives positions 2 and 13. For `kWide`, the pixels (8, 2) and (8, 13) must be clear, while (2, 8) and (13, 8) must be blue. A stretched picture would be blue at (8, 2), and so would one aligned to the top. One aligned to the bottom would be blue at (8, 13). A picture shrunk well below the full width would be clear at (2, 8).

I also keep the comparison with `RenderArt` for both drawings, since it covers the pixels that the samples miss. It is not enough alone: if the icon takes its pictures from `RenderArt`, as it probably does, a fault in the fitting would appear on both sides of the comparison and the two would still agree. The fixed samples state the expected geometry independently, and the comparison ties the icon to the direct rendering.

That comparison needs a conversion, because `QImage` equality also takes the format into account and the pixmap may come back in a format other than the one `RenderArt` returns. Writing the conversion and its explanation three times would be clumsy, so I move both into a small helper, `ExpectRendering`. It takes the picture, the SVG text and the side. The disc test calls it with `kDisc` and performs exactly the same comparison as before.

The list of sides goes into a shared `kSides` array for a similar reason: the new drawings should be tried at the same sizes as the disc, and a size added later should reach both tests. The size check stays in each test as an `ASSERT_EQ` and is not moved into the helper. A fatal assertion inside a helper returns only from the helper, and the pixel reads after it would then run on a picture of the wrong size. The same assertion also stops the new test if an icon fails to load, because a null icon gives an empty pixmap, so I do not need a separate null check there.

Nothing in the program has to change, since the new expectations follow from what `RenderArt` and `LoadArtIcon` already promise. The comment at the top of the file should mention the wide and tall drawings, so that it still describes what is covered. `SCOPED_TRACE` names the side on a failure, and the names `wide` and `tall` in a failing size or pixel check show which drawing is at fault.

@@ -1,5 +1,5 @@
-// The program's icon drawn from SVG at each size asked for, and painting through a second picture
-// over the same pixels.
+// The program's icon drawn from square, wide and tall SVG at each size asked for, and painting
+// through a second picture over the same pixels.
 #include "art/ArtIcon.h"
 #include "art/ArtSource.h"
 
@@ -16,6 +16,16 @@
 constexpr char kDisc[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
 <circle cx="5" cy="5" r="4" fill="#ff0000"/></svg>)";
 
+// Solid blue to the edges of their own areas, 20 x 10 and 10 x 20: fitted into a square, each
+// covers the middle half and leaves a clear band of a quarter of the side on both sides of it.
+constexpr char kWide[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">
+<rect width="20" height="10" fill="#0000ff"/></svg>)";
+constexpr char kTall[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20">
+<rect width="10" height="20" fill="#0000ff"/></svg>)";
+
+// The sides of the square icons asked for.
+constexpr int kSides[] = {16, 32, 48, 128};
+
 // The QFile goes out of scope on return, which flushes and closes it, so the whole text is on disk
 // before a caller loads it. The path is good only while dir lives.
 QString WriteFile(const QTemporaryDir& dir, const char* pszName, const QByteArray& text)
@@ -27,6 +37,13 @@
     return strPath;
 }
 
+// QImage equality also compares formats, hence the conversion to whatever format the pixmap came
+// back in.
+void ExpectRendering(const QImage& picture, const QByteArray& svg, int nSide)
+{
+    EXPECT_EQ(picture, RenderArt(svg, nSide, nSide).convertToFormat(picture.format()));
+}
+
 TEST(ArtIconTest, EverySizeIsTheDrawingRenderedAtThatSize)
 {
     QTemporaryDir dir;
@@ -36,15 +53,39 @@
     EXPECT_FALSE(icon.availableSizes().isEmpty());
     // The disc spans a tenth to nine tenths of the side: at 128 that is 12.8 to 115.2, so the
     // centre is solid red and pixel (0, 0) stays clear.
-    for (const int nSide : {16, 32, 48, 128}) {
+    for (const int nSide : kSides) {
         SCOPED_TRACE(nSide);
         const QImage picture = icon.pixmap(QSize(nSide, nSide)).toImage();
         ASSERT_EQ(picture.size(), QSize(nSide, nSide));
         EXPECT_EQ(picture.pixelColor(nSide / 2, nSide / 2), QColor(255, 0, 0));
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);  // outside the disc
-        // QImage equality also compares formats, hence the conversion to whatever format the
-        // pixmap came back in.
-        EXPECT_EQ(picture, RenderArt(kDisc, nSide, nSide).convertToFormat(picture.format()));
+        ExpectRendering(picture, kDisc, nSide);
+    }
+}
+
+TEST(ArtIconTest, ADrawingThatIsNotSquareKeepsItsProportionsInTheMiddle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QIcon wideIcon = LoadArtIcon(WriteFile(dir, "wide.svg", kWide));
+    const QIcon tallIcon = LoadArtIcon(WriteFile(dir, "tall.svg", kTall));
+    for (const int nSide : kSides) {
+        SCOPED_TRACE(nSide);
+        const QImage wide = wideIcon.pixmap(QSize(nSide, nSide)).toImage();
+        const QImage tall = tallIcon.pixmap(QSize(nSide, nSide)).toImage();
+        ASSERT_EQ(wide.size(), QSize(nSide, nSide));
+        ASSERT_EQ(tall.size(), QSize(nSide, nSide));
+        // An eighth of the side in from an edge is the middle of a clear band, well away from the
+        // block's own edges; a stretched or off-centre block would cover one of these pixels.
+        const int nInset = nSide / 8;
+        for (const int nAt : {nInset, nSide - 1 - nInset}) {
+            EXPECT_EQ(wide.pixelColor(nAt, nSide / 2), QColor(0, 0, 255));
+            EXPECT_EQ(qAlpha(wide.pixel(nSide / 2, nAt)), 0);
+            EXPECT_EQ(tall.pixelColor(nSide / 2, nAt), QColor(0, 0, 255));
+            EXPECT_EQ(qAlpha(tall.pixel(nAt, nSide / 2)), 0);
+        }
+        ExpectRendering(wide, kWide, nSide);
+        ExpectRendering(tall, kTall, nSide);
     }
 }
 
